TBlock::UpdateBlocks runs the whole per-frame pass of the block rules in one long body: the frame's block list, cluster sizes, block updates, removal waves, electric links, the alarm, the end of a combo, the census and the crane's colour rescue. The steps share locals, and their order, which matters, can only be found by reading everything. Give these steps separate, named places, so that the order of the pass reads at a glance and one rule can be changed without rereading the others. Gameplay must stay exactly as it is, including step order, timings, sounds and random draws.

UpdateBlocks is the heart of the block rules, and at present it is a single function with nine numbered comments as its only structure. It takes a snapshot of G_Blocks, ends the coin burst, measures clusters, updates every block, forgets finished waves, draws electric links, drives the alarm, ends the combo, takes the census and finally corrects the colours the crane offers. Each piece is reasonable by itself. The trouble is that they all live in one scope, so nothing says which locals a step really needs.

The order is the part that is easiest to break. The clusters have to be measured before the blocks are updated, because a block's update is where the sizes are used. The census has to run before the colour rescue, because the rescue reads G_ColoursOnStage and G_ReleasedBlockCount. Today that order is spread over the whole body, between a graph walk, a nested pair loop and table texts, and a maintainer has to scroll past all of it to see it.

I want UpdateBlocks to become a short list of calls, with each larger step in a function of its own. The few steps that are only a line or two stay inline: the flag reset, the coin burst, the loop that calls Update, the census call, the lights and the clearing of contacts. Wrapping those would only add names without making anything clearer.

The steps go into an anonymous namespace directly before UpdateBlocks, in the order in which it runs them. Making them static members of TBlock would be the other obvious choice, but that means declaring them in the class and exposing internals to every user of the header. The file already keeps its frame state, such as g_groupBlock, in an anonymous namespace, so free functions there fit. The price is that class-wide members like ComboCount and EnemyPresent need the TBlock:: prefix inside the steps.

The snapshot comes first. SnapshotBlocks fills g_groupBlock and returns the list of shared references, and the later steps receive it as a const reference. Holding shared references matters, because a block removed during its update must stay readable until the pass ends; that is why the later steps test Deleted and do not walk G_Blocks again. The list type is needed in several signatures, so I give it the alias TFrameBlocks beside g_groupBlock, and I correct the comment there to say who fills the map and who empties it.

Measuring clusters mixes two jobs: walking one connected component, and numbering the components. I separate the walk as WalkCluster and leave the numbering in MeasureClusters. The walk needs a stack and a member list, which the present code declares once and reuses for every component. If the walk returned a new vector, it would allocate for every cluster on every frame, so I pass both vectors in from the caller and keep the reuse.

A concrete case shows that the walk is unaffected. Take groups A, B and C that touch in a chain, plus a group D that touches nothing, in that order in the list. The present loop starts at A, pushes the others through CollideList, gives A, B and C a CollidedObjects of 3 and component 1, then gives D a size of 1 and component 2. With WalkCluster the same pushes and pops happen in the same order, so the sizes are again 3, 3, 3 and 1, and the component numbers are 1 and 2.

The wave cleanup becomes ForgetFinishedWaves. The present version sets a bool when any live block holds a ticket and clears g_committedWaves if the bool stays false. As a function it can return at the first such ticket, which says the same thing without the flag. An empty g_committedWaves still means that no block is examined at all.

The electric links and the alarm keep their loop bodies untouched and only gain a function around them. For the alarm I pass in the time that UpdateBlocks reads at its start and do not read G_Now again. The present pass compares one single reading in the coin burst, the alarm and the combo, and I do not want a structural change to depend on whether that global could move in the middle of a frame.

EndCombo is the one step I reshape a little. Today the texts for counts of 10, 7 and 4 are chosen in an if chain, and a second test for at least 4 then decides whether anything is shown. I put the choice inside that second test, so the last branch of the chain no longer needs its own bound. The count is zeroed at the end, as now, after the text has been sent off.

With dt equal to 1, ComboTime at 2000 and ComboCount at 5, nothing happens at 2899 under either form, because the limit is 2000 plus 900. At 2900 both forms build the text from entries 50, 51 and 52, show it for 1000 ms at no lower than y 560, add one to Combos and set the count to 0. With ComboCount at 2 the same moment only resets the count, with no text and no change to Combos. A count of 0 leaves the step at once in both forms.

The red-line warning is stopped in two places: in UpdateBlocks when no block stood over the line, and in Update when the stage is lost. Both call StopSound and then lower g_warningPlaying, and those two actions must always go together. I give the pair one name, StopLineWarning. The condition stays with the caller in UpdateBlocks, since the loss branch stops the sound without checking the flag, and that difference should remain.

The colour rescue becomes RescueCraneColours. Its random draws must keep their number and order, since any extra or missing Rand call would shift everything drawn afterwards. I therefore leave the body alone and only qualify EnemyPresent, BossPresent and GenerateClass. The signature of UpdateBlocks stays as well, because the game calls it with its frame dt, while the bench and several tests call it with 1.

The existing rule tests are the right guard, because no result is meant to change. The points worth pinning down are the cluster sizes in the chain case above, the combo boundary at exactly 900 ms after the last ticket, and the counts just below and at 4, 7 and 10. A check that a block deleted during its own update is skipped by the links and by the alarm would also be useful, since that rests on every later step receiving the same snapshot.

@@ -53,7 +53,10 @@
 
 namespace {
 
-// The block of each group, rebuilt every frame by UpdateBlocks.
+// The blocks one frame works on, in the order of G_Blocks.
+using TFrameBlocks = std::vector<std::shared_ptr<TBlock>>;
+// The block of each group, rebuilt every frame by SnapshotBlocks and emptied at the end of
+// UpdateBlocks.
 std::unordered_map<const TPhysEngine_Group*, TBlock*> g_groupBlock;
 // The removal queue and whether it is being worked off.
 std::vector<std::shared_ptr<TBlock>> g_removeQueue;
@@ -256,15 +259,14 @@
   ForgetInTrolleys(block);
 }
 
-void TBlock::UpdateBlocks(float dt) {
-  const int now = G_Now;
-  // 1. Enemy flags.
-  EnemyPresent = BossPresent = 0;
-
-  // The blocks of this frame, and the group of each.
-  std::vector<std::shared_ptr<TBlock>> blocks;
-  // A snapshot of this frame's blocks. Removals and discards during the pass change G_Blocks but
-  // not this list, so later steps check Deleted instead.
+namespace {
+
+// --- the larger steps of UpdateBlocks, in the order it runs them ---
+
+// A snapshot of this frame's blocks; also fills g_groupBlock. Removals and discards during the
+// pass change G_Blocks but not this list, so the later steps check Deleted instead.
+TFrameBlocks SnapshotBlocks() {
+  TFrameBlocks blocks;
   blocks.reserve(G_Blocks.Count());
   g_groupBlock.clear();
   for (auto& b : Refs(G_Blocks)) {
@@ -272,18 +274,42 @@
     if (b->Group) g_groupBlock[b->Group.get()] = b.get();
   }
 
-  // 2. The coin burst of an opened chest ends.
-  if (CoinBurstUntil != 0 && now >= CoinBurstUntil) CoinBurstUntil = 0;
-
-  // 3. Cluster sizes: the connected same-class released clusters.
+  return blocks;
+}
+
+// Collects the groups connected to `first`, itself included, into `members`: a depth-first walk
+// over CollideList with an explicit stack. inOpenList marks a group already pushed, inClosedList
+// one already visited. Only groups that belong to a block are followed. Both vectors belong to the
+// caller, which reuses them for every cluster.
+void WalkCluster(TPhysEngine_Group* first, std::vector<TPhysEngine_Group*>& stack,
+                 std::vector<TPhysEngine_Group*>& members) {
+  members.clear();
+  stack.assign(1, first);
+  first->inOpenList = 1;
+  while (!stack.empty()) {
+    TPhysEngine_Group* cur = stack.back();
+    stack.pop_back();
+    cur->inClosedList = 1;
+    members.push_back(cur);
+    for (auto& n : Refs(cur->CollideList)) {
+      TPhysEngine_Group* ng = n.get();
+      if (!ng || ng->inOpenList || !g_groupBlock.count(ng)) continue;
+      ng->inOpenList = 1;
+      stack.push_back(ng);
+    }
+  }
+}
+
+// Cluster sizes: the connected same-class released clusters. Leaves the size of its cluster in
+// each group's CollidedObjects and the cluster's number in g_component.
+void MeasureClusters(const TFrameBlocks& blocks) {
   for (auto& b : blocks)
     if (b->Group) {
       b->Group->CollidedObjects = 0;
       b->Group->inClosedList = 0;
       b->Group->inOpenList = 0;
     }
-  // Depth-first walk over CollideList with an explicit stack. inOpenList marks a group already
-  // pushed, inClosedList one already visited. Only groups that belong to a block are followed.
+  // The working space of WalkCluster, kept from one cluster to the next.
   std::vector<TPhysEngine_Group*> stack, members;
   g_component.clear();
   g_componentWave.clear();
@@ -293,21 +319,7 @@
   for (auto& b : blocks) {
     TPhysEngine_Group* g = b->Group.get();
     if (!g || g->inClosedList) continue;
-    members.clear();
-    stack.assign(1, g);
-    g->inOpenList = 1;
-    while (!stack.empty()) {
-      TPhysEngine_Group* cur = stack.back();
-      stack.pop_back();
-      cur->inClosedList = 1;
-      members.push_back(cur);
-      for (auto& n : Refs(cur->CollideList)) {
-        TPhysEngine_Group* ng = n.get();
-        if (!ng || ng->inOpenList || !g_groupBlock.count(ng)) continue;
-        ng->inOpenList = 1;
-        stack.push_back(ng);
-      }
-    }
+    WalkCluster(g, stack, members);
     ++component;
     for (TPhysEngine_Group* m : members) {
       // CollidedObjects becomes the size of the whole component on every member. Example: three
@@ -319,27 +331,25 @@
   // The walk flags are zeroed again, so the next frame's walk starts from unvisited groups.
   for (auto& b : blocks)
     if (b->Group) b->Group->inClosedList = b->Group->inOpenList = 0;
-
-  // 4. Every block.
-  CriticalWarning = 0;
+}
+
+// Stops the red-line warning. The sound and its flag always change together; the loss of the stage
+// in TBlock::Update uses this too.
+void StopLineWarning() {
+  StopSound("SOUND_REDLINE_WARNING");
+  g_warningPlaying = false;
+}
+
+// Once no live block holds a ticket, every wave is finished and the committed list is emptied.
+void ForgetFinishedWaves(const TFrameBlocks& blocks) {
+  if (g_committedWaves.empty()) return;
   for (auto& b : blocks)
-    if (!b->Deleted) b->Update(dt);
-  // No block stood over the line this frame, so the warning loop stops.
-  if (!CriticalWarning && g_warningPlaying) {
-    StopSound("SOUND_REDLINE_WARNING");
-    g_warningPlaying = false;
-  }
-
-  // Waves are forgotten once no ticket is left.
-  if (!g_committedWaves.empty()) {
-    bool any = false;
-    for (auto& b : blocks)
-      if (!b->Deleted && b->Ticket) any = true;
-    // Once no live block holds a ticket, every wave is finished and the committed list is emptied.
-    if (!any) g_committedWaves.clear();
-  }
-
-  // 5. Electric links between ticketed blocks of one colour.
+    if (!b->Deleted && b->Ticket) return;
+  g_committedWaves.clear();
+}
+
+// Electric links between ticketed blocks of one colour.
+void LinkTicketedBlocks(const TFrameBlocks& blocks) {
   for (size_t i = 0; i < blocks.size(); ++i) {
     TBlock& a = *blocks[i];
     // Both blocks of a pair must carry TicketElectro, have no bonus ticket pending and share an
@@ -357,8 +367,11 @@
       a.Electro = c.Electro = 1;
     }
   }
-
-  // 6. The alarm while a block has stood above the line for half the loss time.
+}
+
+// The alarm while a block has stood above the line for half the loss time. `now` is the time at
+// which the pass started.
+void UpdateLineAlarm(const TFrameBlocks& blocks, int now) {
   if (G_Game && G_Game->Alarm) {
     bool alarm = false;
     // The alarm sounds once any block has been over the line for more than 4000 ms; this check
@@ -368,32 +381,32 @@
         if (!b->Deleted && b->CriticalTime != 0 && now - b->CriticalTime > 4000) alarm = true;
     G_Game->Alarm->Pause(alarm ? 0 : 1);
   }
-
-  // 7. The combo ends.
-  if (ComboCount > 0 && now >= ComboTime + int(900 * dt)) {
+}
+
+// The combo ends 900 * dt ms after its last ticket. From four removals on it earns a text and
+// counts among the game's combos; a shorter one just ends.
+void EndCombo(int now, float dt) {
+  const int count = TBlock::ComboCount;
+  if (count <= 0 || now < TBlock::ComboTime + int(900 * dt)) return;
+  if (count >= 4) {
     std::string text;
-    if (ComboCount >= 10) text = TableText(G_StringDat, 46) + TableText(G_StringDat, 47);
-    else if (ComboCount >= 7) text = TableText(G_StringDat, 48) + TableText(G_StringDat, 49);
-    else if (ComboCount >= 4)
-      text = TableText(G_StringDat, 50) + TableText(G_StringDat, 51) + TableText(G_StringDat, 52);
-    if (ComboCount >= 4) {
-      // Text placed at the combo's last ticket, but never lower than y 560.
-      Fly(text, ComboX, std::min(ComboY, 560.0f), 1000);
-      if (G_Game) ++G_Game->Combos;
-    }
-    ComboCount = 0;
-  }
-
-  // 8. Census and lights.
-  Census();
-  for (auto& b : Refs(G_Blocks))
-    if (b->Light) b->Light->Update(dt);
-
-  // 9. Colour rescue for the crane.
+    if (count >= 10) text = TableText(G_StringDat, 46) + TableText(G_StringDat, 47);
+    else if (count >= 7) text = TableText(G_StringDat, 48) + TableText(G_StringDat, 49);
+    else text = TableText(G_StringDat, 50) + TableText(G_StringDat, 51) + TableText(G_StringDat, 52);
+    // Text placed at the combo's last ticket, but never lower than y 560.
+    Fly(text, TBlock::ComboX, std::min(TBlock::ComboY, 560.0f), 1000);
+    if (G_Game) ++G_Game->Combos;
+  }
+  TBlock::ComboCount = 0;
+}
+
+// Colour rescue for the crane; reads the colours of this frame's census.
+void RescueCraneColours() {
   const int t = GameType();
   // In clear-the-stage types with no enemy or boss, the crane is never left offering a colour that
   // is gone from the stage.
-  if (ClearTheStageType(t) && G_ReleasedBlockCount > 0 && !EnemyPresent && !BossPresent && G_Player) {
+  if (ClearTheStageType(t) && G_ReleasedBlockCount > 0 && !TBlock::EnemyPresent && !TBlock::BossPresent &&
+      G_Player) {
     const int range = ColourRange(t);
     std::vector<int> present;
     for (int k = 1; k <= range; ++k)
@@ -408,7 +421,7 @@
         carried->class_ = pick();
         carried->Color = carried->LightColour();
         carried->SyncGroup();
-        G_Player->NextBlockClass = GenerateClass();
+        G_Player->NextBlockClass = TBlock::GenerateClass();
       }
       const int next = G_Player->NextBlockClass;
       // The queued next class is also redrawn among the present colours when its own colour is
@@ -416,6 +429,37 @@
       if (next >= 1 && next < 8 && !G_ColoursOnStage[next]) G_Player->NextBlockClass = pick();
     }
   }
+}
+
+}  // namespace
+
+void TBlock::UpdateBlocks(float dt) {
+  // One reading of the clock serves the coin burst, the alarm and the combo.
+  const int now = G_Now;
+  // The enemies and bosses still on the stage raise these flags again in Update.
+  EnemyPresent = BossPresent = 0;
+  const TFrameBlocks blocks = SnapshotBlocks();
+  // The coin burst of an opened chest ends.
+  if (CoinBurstUntil != 0 && now >= CoinBurstUntil) CoinBurstUntil = 0;
+
+  // The cluster sizes must be known before the blocks update: tickets depend on them.
+  MeasureClusters(blocks);
+  CriticalWarning = 0;
+  for (auto& b : blocks)
+    if (!b->Deleted) b->Update(dt);
+  // No block stood over the line this frame, so the warning loop stops.
+  if (!CriticalWarning && g_warningPlaying) StopLineWarning();
+
+  ForgetFinishedWaves(blocks);
+  LinkTicketedBlocks(blocks);
+  UpdateLineAlarm(blocks, now);
+  EndCombo(now, dt);
+
+  // The census must come before the colour rescue, which reads its result.
+  Census();
+  for (auto& b : Refs(G_Blocks))
+    if (b->Light) b->Light->Update(dt);
+  RescueCraneColours();
 
   // The contact lists are read: empty them, so that they never grow.
   for (auto& b : Refs(G_Blocks))
@@ -491,8 +535,7 @@
           G_Game->Timer = now;
           G_Game->Over = 1;
         }
-        StopSound("SOUND_REDLINE_WARNING");
-        g_warningPlaying = false;
+        StopLineWarning();
         if (G_Player) G_Player->enabled = 0;
         LogWrite("Player looses");
       }
